The damaged-packet part of the `vexlon-cli results` test says that the other files still count, but it imports the damaged file by itself, so nothing backs that claim. The test should show that a damaged packet leaves the stored results alone, and that good packets given before and after it in one import still reach the database. Otherwise a lost student result would go unnoticed.

The comment above the damaged-file check makes two promises: a damaged or foreign file is named, and the others still count. Only the first is tested. The command passes `bad.rep` as its single file, so there are no others that could count or be lost. The assertions cover exit code 1 and the text "bad.rep: not imported", and the test then moves on to the unknown list kind. The test's logic therefore does not match its stated purpose.

This matters because an import takes several packets at once, and a teacher probably passes a whole folder of them. Suppose the import stopped at the first unreadable file. With the present lines, `bad.rep` alone still gives exit 1 and the expected message, so the test passes while every packet after the damaged one is silently skipped. With the new lines, the import gets pat's packet, then `bad.rep`, then sam's. Under the same fault, the listing would have 5 lines instead of 6, and the count for sam on `ethanol.str` would be 0 instead of 1. Both checks would fail and print the listing.

I keep the import of the damaged file alone, because it pins the exit code and the message without other packets involved. I add a listing after it, which must still have 4 lines: the title and the three results already stored. For the mixed import I put the damaged file in the middle. If it came last, a stop at the first error would go unnoticed. If it came first, the test would miss a fault that throws away packets already read. The new logon names and the separate day offsets of 2 and 3 keep these runs distinct from the earlier ones, so the check for repeated results has no reason to drop them.

I look at the database through `results list results` rather than at the text of the mixed import. That command is run with stderr joined to stdout, so the order of report lines and the error line is not something I want to depend on. The only text I expect there is the same "bad.rep: not imported" message. A total line count alone could be right for the wrong reason, for example if one packet were stored twice and the other lost. A small helper, `runsListed`, therefore counts the lines that hold a given user and task between tabs. It splits the output with `CliResult::lines()`, and each new student must appear exactly once.

I leave the exit code of the mixed import unasserted. It is probably 1 as well, but the present check establishes that only for a damaged file on its own, and the claim being tested here is about the stored results. The comment above the block also has to change, because the promise about the other files now belongs to the mixed import. The usage-error check for `results list nothing` keeps its place and its expected exit code 2.

@@ -47,6 +47,16 @@
     return s.str();
 }
 
+// How many lines of a "results list results" output hold a run of `user` on `task`.
+size_t runsListed(const CliResult& listing, const std::string& user, const std::string& task) {
+    const std::string cells = "\t" + user + "\t" + task + "\t";
+    size_t count = 0;
+    for (const std::string& line : listing.lines()) {
+        if (line.find(cells) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(ResultsCli, ImportsListsAndExports) {
@@ -86,12 +96,27 @@
     // An .xlsx file is a zip archive, which begins with "PK".
     EXPECT_EQ(slurp(xlsx).substr(0, 2), "PK");
 
-    // A damaged or foreign file is named, the others still count.
-    std::ofstream(dir / "bad.rep") << "garbage";
-    CliResult bad = RunCli("results import " + Quote((dir / "bad.rep").string()) + " --db " + db, true);
+    // A damaged or foreign file is named and adds no results.
+    std::string damaged = (dir / "bad.rep").string();
+    std::ofstream(damaged) << "garbage";
+    CliResult bad = RunCli("results import " + Quote(damaged) + " --db " + db, true);
     // The damaged packet gives exit 1 and is named in the output.
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.out.find("bad.rep: not imported"), std::string::npos) << bad.out;
+    CliResult unchanged = RunCli("results list results --db " + db);
+    EXPECT_EQ(unchanged.lines().size(), 4u) << unchanged.out;
+
+    // Good packets before and after the damaged one still count.
+    std::string pat = studentPacket(dir.path(), "pat", {{"butane.str", 600}}, 2);
+    std::string sam = studentPacket(dir.path(), "sam", {{"ethanol.str", 800}}, 3);
+    CliResult mixed = RunCli("results import " + Quote(pat) + " " + Quote(damaged) + " " + Quote(sam) + " --db " + db, true);
+    EXPECT_NE(mixed.out.find("bad.rep: not imported"), std::string::npos) << mixed.out;
+    CliResult merged = RunCli("results list results --db " + db);
+    // The title line, the three earlier results and one from each good packet.
+    EXPECT_EQ(merged.lines().size(), 6u) << merged.out;
+    EXPECT_EQ(runsListed(merged, "pat", "butane.str"), 1u) << merged.out;
+    EXPECT_EQ(runsListed(merged, "sam", "ethanol.str"), 1u) << merged.out;
+
     // An unknown list kind is a usage error, exit 2.
     EXPECT_EQ(RunCli("results list nothing --db " + db).exitCode, 2);
 }
